The departure test claims to cover however a client goes, but it has no case for a client that stops sending and keeps its socket open to read. Cover that departure without a last line, right after one, and with the welcome still unread. In these cases the server should announce the departure once and close the connection from its side, and the client should still be able to read the welcome. The orderly close row also closes without first reading the client's own join entry, which can turn that close into a reset. Make it a genuine orderly close.

The opening comment promises that however a client goes, its last text arrives once, its departure is announced once and its slot is freed. The `Departure` enum lists five ways to go, and each of them ends in either `peer.close()` or `peer.reset()`. In both calls the client gives up its whole socket. A client that only ends its sending direction and goes on reading is a different departure, and no row exercises it.

That departure matters because the server has less to go on. After a full close, anything the server still writes can be answered with a reset, so a server that misses the end of the stream may still learn that the client is gone. After a half close, the client's kernel keeps accepting data, and the only sign is the end of the stream that the server reads. If the server ignored that sign, the connection would stay up and keep its slot.

The existing "orderly close" row has a related weakness. The loop waits until the observer has read `joined(handle)` and then goes straight on to the departure. The client's last `peer.pump()` comes before its handle is sent, so it cannot have read its own join entry. The server sends a newcomer its own join entry, because the observer itself waits for `joined("observer")`. On Linux, closing a socket that holds unread data sends a reset, and the comment beside `CloseWithUnreadData` relies on exactly that.

Take the "orderly close" row in round 0, where the handle is `leaver0`. Under the present lines, the observer sees the join entry, and by then the 21 bytes of `leaver0 just joined` plus CR LF have probably reached the client's socket too. `peer.close()` then sends a reset, and the row repeats what "reset" already covers. If those bytes arrive a moment later, the same row sends an orderly close instead. The row therefore tests one or the other depending on timing.

Under the new lines, the client is pumped together with the observer until its received text contains that whole line and `unreadBytes()` is 0. Nobody else is speaking at that point, so nothing should be left in the socket when `peer.close()` runs, and the server gets a plain end of stream. I apply the same wait to the other kinds that are not meant to leave text unread. The reset rows do not need it, but one rule for all of them is easier to follow than an exception. For the rows that do leave text unread, I check just before the departure that at least the welcome is still waiting, so that their premise is verified as well.

For the half close I use `shutdownWrite()`, which `Peer` already offers, so no support header has to change. I add three kinds: with no last line, right after a last line, and with unread text. The third is worth its own row because `shutdown` does not behave like `close` here. Unread data turns a close into a reset, but after a half close it stays in the client's buffer and the server still sees an orderly end.

Once the observer has read `left(handle)`, a half-closed client is pumped until `ended()` holds. Its descriptor is still open at that moment, so the end it reads can only come from the server. Without this wait, the `Peer` destructor would close the socket at the end of the round, and a server that never hangs up could go unnoticed. I do not require the end to be orderly, because the contract in the opening comment says nothing about how the server closes its side.

After that the client must still be `welcomed()`. In the unread row, for round 0, the welcome is not read until after the departure has been announced, so this shows that text delivered earlier survives the half close. I stop at the welcome on purpose. Whether the server sends the client an echo of its last line before hanging up is not something this test has promised, so I make no claim about it.

I considered a separate test function for half closes. It would repeat the server, the observer, the rounds and the final tally, although only the way of leaving differs. More rows in the same table keep the new cases under the same checks. The totals after the loop probably depend on `withData` alone, so the new kinds only need to answer correctly whether they send a last line.

With eight kinds, the inline comparison behind `withData` would become long, and two more questions of the same sort now arise: whether text stays unread, and whether only sending ends. I put the three answers in small functions beside the enum, so that whoever adds another kind finds them together. `withData` keeps its name and its value for the five existing kinds. The `switch` gets a branch for the three new kinds, so it still handles the whole enum.

The main assumption is that the server treats the end of a client's stream as a departure and closes its own descriptor. The first part follows from the orderly close, which looks the same to the server until it writes something. The second part is probably how the slot is freed, and the ten-second limit leaves time for output that is still pending. What the test should pin down is one announcement per half-closed client, a hang-up by the server, and a welcome that can still be read.

@@ -1,5 +1,6 @@
 // However a client goes, with or without text in flight either way, what it sent last arrives
-// once, its departure is announced once, and its slot is free for the next client.
+// once, its departure is announced once, and its slot is free for the next client. A client that
+// only stops sending has gone as well: the server closes the connection from its side.
 #include "support/harness.h"
 #include "support/wire_texts.h"
 
@@ -11,7 +12,39 @@
 using Wire::said;
 
 namespace {
-enum class Departure { Close, CloseAfterData, Reset, ResetAfterData, CloseWithUnreadData };
+enum class Departure {
+    Close,
+    CloseAfterData,
+    Reset,
+    ResetAfterData,
+    CloseWithUnreadData,
+    HalfClose,
+    HalfCloseAfterData,
+    HalfCloseWithUnreadData,
+};
+
+// The client sends one more line right before it goes.
+bool sendsLastWords(Departure departure)
+{
+    return departure == Departure::CloseAfterData || departure == Departure::ResetAfterData ||
+           departure == Departure::CloseWithUnreadData ||
+           departure == Departure::HalfCloseAfterData ||
+           departure == Departure::HalfCloseWithUnreadData;
+}
+
+// The client goes without having read anything the server sent it.
+bool leavesTextUnread(Departure departure)
+{
+    return departure == Departure::CloseWithUnreadData ||
+           departure == Departure::HalfCloseWithUnreadData;
+}
+
+// The client ends only its sending side and keeps its socket open to read.
+bool endsSendingOnly(Departure departure)
+{
+    return departure == Departure::HalfClose || departure == Departure::HalfCloseAfterData ||
+           departure == Departure::HalfCloseWithUnreadData;
+}
 } // namespace
 Q_DECLARE_METATYPE(Departure)
 
@@ -26,6 +59,9 @@
         QTest::newRow("reset") << Departure::Reset;
         QTest::newRow("reset after data") << Departure::ResetAfterData;
         QTest::newRow("close with unread data") << Departure::CloseWithUnreadData;
+        QTest::newRow("half close") << Departure::HalfClose;
+        QTest::newRow("half close after data") << Departure::HalfCloseAfterData;
+        QTest::newRow("half close with unread data") << Departure::HalfCloseWithUnreadData;
     }
 
     // Two slots, one of them the observer's: each newcomer gets in only if the slot of the
@@ -44,9 +80,8 @@
         QVERIFY(observer.send("observer"));
         QVERIFY(waitFor([&] { return observer.reader.count(joined("observer")) == 1; }));
 
-        const bool withData = departure == Departure::CloseAfterData ||
-                              departure == Departure::ResetAfterData ||
-                              departure == Departure::CloseWithUnreadData;
+        const bool withData = sendsLastWords(departure);
+        const bool withUnread = leavesTextUnread(departure);
         for (int round = 0; round < Rounds; ++round) {
             const QString handle = QStringLiteral("leaver%1").arg(round);
             Peer peer(server.port());
@@ -56,10 +91,21 @@
             QVERIFY(pumpUntil(
                 {&observer},
                 [&] { return peer.unreadBytes() >= int(Protocol::WelcomeText.size()); }, 10000));
-            if (departure != Departure::CloseWithUnreadData)
+            if (!withUnread)
                 peer.pump();
             QVERIFY(peer.send(handle.toUtf8()));
             QVERIFY(waitFor([&] { return observer.reader.count(joined(handle)) == 1; }));
+            // Unread text would turn an orderly close into a reset, so a peer that is not to
+            // leave any first reads the entry of its own joining.
+            if (withUnread) {
+                QVERIFY(peer.unreadBytes() >= int(Protocol::WelcomeText.size()));
+            } else {
+                const QByteArray ownJoin = joined(handle).toUtf8() + Protocol::LineEnd.latin1();
+                QVERIFY(pumpUntil(
+                    {&observer, &peer},
+                    [&] { return peer.received().contains(ownJoin) && peer.unreadBytes() == 0; },
+                    10000));
+            }
             if (withData)
                 QVERIFY(peer.send((QStringLiteral("last words of ") + handle).toUtf8()));
             switch (departure) {
@@ -72,8 +118,19 @@
             case Departure::ResetAfterData:
                 peer.reset();
                 break;
+            case Departure::HalfClose:
+            case Departure::HalfCloseAfterData:
+            case Departure::HalfCloseWithUnreadData: // no reset: the unread data stays readable
+                peer.shutdownWrite();
+                break;
             }
             QVERIFY(waitFor([&] { return observer.reader.count(left(handle)) == 1; }));
+            // The peer's socket is still open here, so the end it reads is the server's doing.
+            if (endsSendingOnly(departure)) {
+                QVERIFY(pumpUntil(
+                    {&observer, &peer}, [&] { return peer.ended(); }, 10000));
+                QVERIFY(peer.welcomed());
+            }
         }
         QTest::qWait(300); // a whole round for the observer alone: nothing more comes
         observer.pump();
